The Moon light tests check phase, bright limb and librations mostly at a few dates with published or recorded values. The calculations behind those results are not pinned away from them: the limb angle with the Sun north or south of the Moon, the phase on either side of the Sun, the optical librations on their own, and the Sun's place that goes with the Moon's. A wrong sign or a swapped argument there could go unnoticed. Please extend the tests so that these results are checked against the geometry they must satisfy, keeping the existing checks as they are.

The worked example of 1992 compares the bright limb in `r[6]` with 285.0 degrees within 0.05, and the January 2003 loop checks whether `AstroResult[6]` is greater than `astro::Pi`. These are good anchors, but they are anchors at single instants. They say whether the final number is right on that day, and little about how the number behaves for another arrangement of Sun and Moon.

The need comes from the kind of mistake such formulas invite. The limb angle, the phase angle and the librations are all built from sines and cosines of a few arguments, and a wrong sign on a term that happens to be small at the tested date moves the result by less than the tolerance. A reference value at one date cannot separate those errors, whereas a relation that must hold for any input can.

I could add more dates with expected values, but I would need a trustworthy source for each number, and copying the engine's own output into a table would only freeze what it does today. Geometric identities need no outside source, so I prefer them. They also tell a maintainer which relation has failed instead of only that a figure has drifted.

For the phase, three relations suffice. The cosine of the elongation `psi` equals `cos(beta) * cos(lambda - sunLon)`. The angles at the Earth, at the Moon and at the Sun add up to half a turn. The lit fraction is `(1 + cos(i)) / 2`. I put them into one helper, `CheckedPhase`, which calls `astro::MoonPhaseAngle` and returns its result, because both the month-long sweep and a new sweep over elongations need the same three checks.

The helper computes the angle at the Sun itself from the distance and the elongation, so it does not repeat the route by which the phase angle is probably obtained. It needs the astronomical unit in kilometres, which I add as `kAuKm`. The sum of the three angles gets a tolerance of 1e-6 radians, so a slightly different last digit of that unit in the engine does not matter: the angle at the Sun is only about 0.0025 radians, and a relative difference of one part in a million is far below the tolerance.

A quarter Moon shows what this buys. With the Moon 90 degrees from the Sun on the ecliptic, at 363300 km and with the Sun at 0.99 astronomical units, the angle at the Sun is about 0.002453 radians, so `i` has to be about 1.568343 and `k` about 0.501227. An implementation that treated the Sun as infinitely far away would give `k` as 0.5. The difference in the angle is more than two thousand times the tolerance, so the new check rejects it.

The elongation sweep also compares the Moon east of the Sun with its mirror image west of the Sun and on the opposite side of the ecliptic. Both must give the same `psi`, `i` and `k`. I use Sun longitudes of 0.1, 3.0 and 6.2 radians and reduce the Moon's longitude into one turn, so the difference of the longitudes also crosses zero. The elongations run from 5 to 175 degrees, which leaves out exact conjunction and opposition, where the angles are ill-conditioned and the meaningful behaviour is already covered by the check that the fraction stays between 0 and 1.

In the month-long loop, `k` is read from `AstroResult[5]` and checked against 0 and 1. I keep that and add that it agrees with the phase computed from the stored longitude, latitude and distance. I allow 1e-12 there and do not ask for equality, because a longitude that has been reduced by a full turn may differ from the unreduced one in its last digits.

For the bright limb, the useful statement is that the angle points at the Sun. Starting at the Moon and going by the elongation in the direction of the angle, counted from north through east, must arrive at the Sun's declination and right ascension. With the Sun at declination 0.3 and the Moon at -0.1 on the same right ascension, the angle is 0, and with both declinations negated it is pi. The neighbouring test is about a vanishing abscissa, so these two cases, together with a Sun to the north-west and one to the south-east across 0 h, cover the sign of the north component, which that test leaves open.

In the worked example I also tie the stored slot to the function. `BrightLimbAngle` returns a value in (-pi, pi], so for this date it gives about -75 degrees, and reducing it into one turn gives the 285 degrees the test already expects. That pins which right ascensions and declinations go into the call. In the January 2003 loop I add that a waxing Moon stands east of the Sun in longitude, which compares the limb's side with an independent quantity.

The libration slots of the worked example are checked for their sums, `r[12]` against `r[14] + r[16]` and `r[13]` against `r[15] + r[17]`. I add a direct call of `MoonLibrationsAndAxis` with the stored place, the mean arguments and the physical quantities of that test, and compare its seven fields with the slots. This would expose two slots exchanged in storage, even where the published tolerances are wide.

The optical librations have closed answers in special positions. With `rho`, `sigma` and `tau` at zero the physical parts vanish. At the node the latitude libration is 0, and a quarter turn ahead of it, on the ecliptic, it is minus the inclination of the equator, about -0.02692 radians. If the Moon's latitude there is itself minus the inclination, the libration returns to 0. I choose the argument of latitude 0.05 behind the Moon's angle from the node, so the longitude libration must be 0.05 in each case. The nutation is set to zero, so the test takes no position on how the nutation enters the longitude.

The last gap is the Sun's place that accompanies the Moon's. `MoonSunPlace` adds the nutation held in the state to the geometric longitude and converts the result to right ascension and declination. I set a nutation of 1e-4 radians by hand, so the expected shift is known. For 1992 the longitude goes from 22.340971 to about 22.3467 degrees, and with an obliquity of 0.409 the declination is about 0.1518. Turning the equatorial place back to the ecliptic must give that longitude and latitude 0. The dates I take stay clear of the solstices themselves, because `Atan2` treats a very small abscissa as zero and would cost accuracy there.

Beyond this, `<cmath>` becomes an explicit include, because the helper uses its functions directly, and the opening comment has to mention the geometric checks. No existing expectation changes its value or tolerance. The new ones rest on the documented behaviour of the declared functions, and the 1e-12 tolerances leave room for the deliberately shortened constants of the toolkit.

@@ -1,10 +1,12 @@
 // The Sun of the 1900 theory, the Moon's phase, bright limb and librations,
 // against the worked examples of 1992 April 12, 0 h TD (Meeus, Astronomical
 // Algorithms, examples 46.a and 51.a, with this engine's Sun and nutation) and
-// two dates of January 2003 around new and full Moon.
+// two dates of January 2003 around new and full Moon; beyond these dates,
+// against the geometry that the results must satisfy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "astronomy/moon.h"
 #include "astronomy/moon_light.h"
@@ -16,6 +18,21 @@
 using astro::RadToDeg;
 
 constexpr double kJd1992 = 2448724.5;
+constexpr double kAuKm = 149597870.0;
+
+// The phase of a place, checked against the triangle of Earth, Moon and Sun:
+// psi is the arc between the two places, the three angles add up to half a
+// turn, and the illuminated fraction follows from the angle at the Moon.
+astro::MoonPhase CheckedPhase(double lambda, double beta, double distanceKm, double sunLon,
+                              double sunDist) {
+    const astro::MoonPhase p = astro::MoonPhaseAngle(lambda, beta, distanceKm, sunLon, sunDist);
+    const double atSun = std::atan2(distanceKm * std::sin(p.psi),
+                                    sunDist * kAuKm - distanceKm * std::cos(p.psi));
+    EXPECT_NEAR(std::cos(p.psi), std::cos(beta) * std::cos(lambda - sunLon), 1e-12);
+    EXPECT_NEAR(p.psi + p.i + atSun, astro::Pi, 1e-6);
+    EXPECT_NEAR(p.k, (1 + std::cos(p.i)) / 2, 1e-12);
+    return p;
+}
 
 TEST(SunPosition, LongitudeAndDistance) {
     struct Case {
@@ -49,6 +66,8 @@
     EXPECT_NEAR(phase.k, 0.6785, 0.0001);
     EXPECT_EQ(r[5], phase.k);
     EXPECT_NEAR(r[6] * RadToDeg, 285.0, 0.05);
+    const double chi = astro::BrightLimbAngle(s.SunRA, s.SunDec, r[8], r[9]);
+    EXPECT_NEAR(r[6], astro::Modulo(chi, astro::TwoPi), 1e-12);
 }
 
 TEST(MoonLight, LibrationsAndAxisOfTheWorkedExample) {
@@ -80,6 +99,17 @@
     }
     EXPECT_DOUBLE_EQ(r[12], r[14] + r[16]);
     EXPECT_DOUBLE_EQ(r[13], r[15] + r[17]);
+
+    // The slots hold the librations of the stored place and these arguments.
+    const astro::MoonLibrations lib = astro::MoonLibrationsAndAxis(
+        r[1], r[2], r[8], a.omega, a.f, s.NutLon, s.TrueObliquity, rho, sigma, tau);
+    EXPECT_NEAR(lib.axisAngle, r[10], 1e-12);
+    EXPECT_NEAR(lib.l, r[12], 1e-12);
+    EXPECT_NEAR(lib.b, r[13], 1e-12);
+    EXPECT_NEAR(lib.lOptical, r[14], 1e-12);
+    EXPECT_NEAR(lib.bOptical, r[15], 1e-12);
+    EXPECT_NEAR(lib.lPhysical, r[16], 1e-12);
+    EXPECT_NEAR(lib.bPhysical, r[17], 1e-12);
 }
 
 TEST(MoonLight, WaxingAndWaningAroundNewAndFullMoon) {
@@ -99,6 +129,8 @@
         EXPECT_NEAR(s.AstroResult[5], c.k, 0.0005);
         EXPECT_NEAR(s.AstroResult[6] * RadToDeg, c.chiDeg, 0.05);
         EXPECT_EQ(s.AstroResult[6] > astro::Pi, c.waxing);
+        // A waxing Moon stands east of the Sun, a waning one west of it.
+        EXPECT_EQ(astro::WrapPi(s.AstroResult[1] - s.SunLon) > 0, c.waxing);
     }
 }
 
@@ -110,6 +142,8 @@
     for (double jd = 2452640.5; jd < 2452640.5 + 30; jd += 0.1) {
         astro::MoonPosition(s, jd);
         const double k = s.AstroResult[5];
+        const auto& r = s.AstroResult;
+        ASSERT_NEAR(k, CheckedPhase(r[1], r[2], r[3], s.SunLon, s.SunDist).k, 1e-12);
         ASSERT_GE(k, 0);
         ASSERT_LE(k, 1);
         lowest = std::min(lowest, k);
@@ -119,6 +153,26 @@
     EXPECT_GT(highest, 0.998);
 }
 
+// Places mirrored about the Sun and about the ecliptic have the same phase,
+// also where the difference of the longitudes passes through zero.
+TEST(MoonLight, PhaseIsTheSameOnBothSidesOfTheSun) {
+    const double kDistanceKm = 363300, kSunDist = 0.99;
+    for (double sunLon : {0.1, 3.0, 6.2}) {
+        for (int deg = 5; deg < 180; deg += 5) {
+            SCOPED_TRACE(testing::Message() << "Sun at " << sunLon << ", Moon " << deg << " deg");
+            const double eastLon = astro::Modulo(sunLon + deg * astro::DegToRad, astro::TwoPi);
+            const double westLon = astro::Modulo(sunLon - deg * astro::DegToRad, astro::TwoPi);
+            for (double beta : {0.0, 0.08}) {
+                const auto east = CheckedPhase(eastLon, beta, kDistanceKm, sunLon, kSunDist);
+                const auto west = CheckedPhase(westLon, -beta, kDistanceKm, sunLon, kSunDist);
+                EXPECT_NEAR(west.psi, east.psi, 1e-12);
+                EXPECT_NEAR(west.i, east.i, 1e-12);
+                EXPECT_NEAR(west.k, east.k, 1e-12);
+            }
+        }
+    }
+}
+
 // An abscissa below 5e-05 counts as zero: the limb points due east or west,
 // or north when the Sun and the Moon share their right ascension.
 TEST(MoonLight, BrightLimbAngleOfAVanishingAbscissa) {
@@ -135,6 +189,32 @@
         SCOPED_TRACE(c.name);
         const double chi = astro::Modulo(astro::BrightLimbAngle(c.sunRA, 0, 0, 0), astro::TwoPi);
         EXPECT_NEAR(chi, c.want, 1e-14);
+    }
+}
+
+// Going from the Moon by the elongation in the direction of the limb angle,
+// counted from north through east, leads to the Sun.
+TEST(MoonLight, BrightLimbAnglePointsAtTheSun) {
+    struct Case {
+        const char* name;
+        double sunRA, sunDec, alpha, delta;
+    };
+    const Case kCases[] = {
+        {"Sun due north", 2.0, 0.3, 2.0, -0.1},
+        {"Sun due south", 2.0, -0.3, 2.0, 0.1},
+        {"Sun north-west", 0.4, 0.15, 2.3, 0.35},
+        {"Sun south-east, across 0 h", 0.6, -0.3, 5.9, 0.2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const double chi = astro::BrightLimbAngle(c.sunRA, c.sunDec, c.alpha, c.delta);
+        const double dRA = c.sunRA - c.alpha;
+        const double cosPsi = std::sin(c.sunDec) * std::sin(c.delta) +
+                              std::cos(c.sunDec) * std::cos(c.delta) * std::cos(dRA);
+        const double sinPsi = std::sqrt(1 - cosPsi * cosPsi);
+        EXPECT_NEAR(std::sin(c.delta) * cosPsi + std::cos(c.delta) * sinPsi * std::cos(chi),
+                    std::sin(c.sunDec), 1e-12);
+        EXPECT_NEAR(sinPsi * std::sin(chi), std::cos(c.sunDec) * std::sin(dRA), 1e-12);
     }
 }
 
@@ -178,6 +258,34 @@
     EXPECT_LT(worst, 1e-15);  // degrees
 }
 
+// Without physical librations the optical ones are the total, and their values
+// are known at the node and a quarter turn from it.
+TEST(MoonLight, OpticalLibrationsAtTheNodeAndAQuarterTurnFromIt) {
+    constexpr double kIncl = astro::kMoonEquatorInclination;
+    constexpr double kNode = 0.7, kLibration = 0.05;
+    struct Case {
+        const char* name;
+        double fromNode, beta, wantB;
+    };
+    const Case kCases[] = {
+        {"at the node", 0, 0, 0},
+        {"a quarter turn ahead", astro::HalfPi, 0, -kIncl},
+        {"a quarter turn behind", -astro::HalfPi, 0, kIncl},
+        {"a quarter turn ahead, south", astro::HalfPi, -kIncl, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const double lambda = astro::Modulo(kNode + c.fromNode, astro::TwoPi);
+        const double f = astro::Modulo(c.fromNode - kLibration, astro::TwoPi);
+        const astro::MoonLibrations lib =
+            astro::MoonLibrationsAndAxis(lambda, c.beta, 1.0, kNode, f, 0, 0.409, 0, 0, 0);
+        EXPECT_NEAR(lib.lOptical, kLibration, 1e-12);
+        EXPECT_NEAR(lib.bOptical, c.wantB, 1e-12);
+        EXPECT_NEAR(lib.l, lib.lOptical, 1e-12);
+        EXPECT_NEAR(lib.b, lib.bOptical, 1e-12);
+    }
+}
+
 // SunRA and SunDec belong to the last MoonPosition call: the other Sun's
 // position routine writes SunLon, SunLat and SunDist but never these two.
 TEST(MoonLight, SunRightAscensionOutlastsTheOtherSunRoutine) {
@@ -190,4 +298,23 @@
     EXPECT_EQ(s.SunDec, sunDec);
 }
 
+// MoonSunPlace adds the nutation of the state to the geometric longitude; its
+// equatorial place, turned back, has that longitude and latitude 0.
+TEST(MoonLight, SunPlaceTakesTheNutationOfTheState) {
+    constexpr double kNutLon = 1e-4, kObliquity = 0.409;
+    for (double jd : {kJd1992, 2451545.0, 2452644.5}) {
+        SCOPED_TRACE(testing::Message() << "JD " << jd);
+        astro::EngineState plain, s;
+        astro::SunPosition(plain, jd);
+        s.NutLon = kNutLon;
+        astro::MoonSunPlace(s, jd, kObliquity);
+        EXPECT_NEAR(astro::WrapPi(s.SunLon - plain.SunLon), kNutLon, 1e-12);
+        const double x = std::cos(s.SunDec) * std::cos(s.SunRA);
+        const double y = std::cos(s.SunDec) * std::sin(s.SunRA), z = std::sin(s.SunDec);
+        EXPECT_NEAR(x, std::cos(s.SunLon), 1e-12);
+        EXPECT_NEAR(y * std::cos(kObliquity) + z * std::sin(kObliquity), std::sin(s.SunLon), 1e-12);
+        EXPECT_NEAR(z * std::cos(kObliquity) - y * std::sin(kObliquity), 0, 1e-12);
+    }
+}
+
 }  // namespace
